The worked-day session test checks the parcels by their names and their printed areas, but it does not check where two of their corners lie. K11 and K13 appear in the SIMA file's parcel 101, yet their saved coordinates are not compared with anything. A saved job and a SIMA file that disagree about the land could therefore pass. The test should pin where K11 and K13 lie. It should also confirm that the corners the SIMA file gives for parcels 101 and 101-1, taken at their saved positions, enclose 600 and 200 square metres. Every existing check stays.

The test types the README's worked day into one session and compares what the day leaves with numbers worked out from the typed values. For the saved job it holds a table of six points, P1, P2, A1, A2, P3 and P4, each with the coordinates it should have. For the SIMA file it searches the text for a whole parcel block, such as the one for lot 101 with corners K11, P1, P2 and K13. Each of these checks is sound on its own, but nothing connects them.

The gap shows in the corners. Parcel 101 has four corners and only two of them, P1 and P2, are in the points table. K11 and K13 probably come from the sample job rather than from the typed lines, which would explain why they were left out of a table of typed and computed points. Still, they carry half of the parcel, and K11 is a corner of parcel 101-1 as well. The block search in the SIMA text proves that the names are in the right order, but a name says nothing about a position.

Suppose the save wrote K13 one metre too far east, at Y -12449 instead of -12450. The table does not contain K13, and the SIMA block still reads K11, P1, P2, K13, so both checks pass. With the new checks, K13 fails in the table because it is 1 m off against a tolerance of 0.01. The area fails too: the side from K11 to K13 becomes 31 m against the 30 m of P1 to P2, the mean width is 30.5 m over a depth of 20 m, and the corners enclose 610 square metres instead of 600.

The expected places of K11 and K13 follow from figures the test already uses. P1 and P2 share X -35060 and lie 30 m apart in Y, at -12480 and -12450. The parcel is 20 m by 30 m, and the cut point P4 lies at X -35080, so the far side runs along X -35080. That puts K11 at (-35080, -12480) and K13 at (-35080, -12450). I add both to the existing table, so they get the same lookup, the same trace and the same tolerance as the other points.

Pinning the coordinates does not yet prove that the two files fit together, so I also want the area computed from what the files hold. The parcels are read from the SIMA text: a D00 record opens a parcel under its lot name, each B01 record adds a corner name, and D99 closes it. The corner names are then looked up among the saved points, and the cross products of neighbouring corners give the enclosed area. For 101 that is 600, and for 101-1, with K11, P1, P3 and P4, it is 20 m by 10 m, which makes 200.

I could have listed the corner names of both parcels in the test and computed the areas from that list. That would be shorter, but it would only test the saved points again, because the names would come from the test and not from the SIMA file. Reading them from the file makes the check cover the path a recipient depends on, from the parcel to its names and from the names to positions. The literal block searches stay, since they also pin the corner numbers and the exact record layout, which the reading passes over.

The reading should be tolerant where that is harmless and strict where it matters. A B01 record outside an open parcel is ignored. If a lot were written twice under the same name, its corners would pile up to eight; a text search would still find the first block, while the count of four corners now fails. A corner name that the saved job lacks is reported by name as a failure, and the area then comes back as 0 and misses as well. A lot that is absent stops the test with the SIMA text in the message.

The tolerance for the area needs some care. The saved list probably keeps coordinates to the millimetre. If P4 is off by 1 mm in Y, the area of 101-1 changes by 0.01 square metres, and an error of 1 cm changes it by 0.1. A tolerance of 0.05 square metres therefore lets rounding through and still catches a centimetre's shift of a single cut point across the strip. The coordinates are in the tens of thousands, so their products are in the hundreds of millions, which a double holds with far more precision than this needs.

Nothing outside the test has to change. SavedPointsByName already returns the saved points by name, and JobLines already splits a text at CR LF, which is the line end the SIMA blocks use. The test needs three more standard headers for the map, the field splitting and the vectors, and the comment at the top should say that the parcels' areas are now checked against the saved job.

@@ -2,12 +2,16 @@
 // "## A worked day" typed into one session on the sample job. What it leaves
 // is checked against numbers worked out here from the typed values: the
 // stored points, the closure's angle and length, both areas, the plan's PDF,
-// the drawing as python3-ezdxf reads it, the SIMA file's parcels and the job
-// read back from its point list.
+// the drawing as python3-ezdxf reads it, the SIMA file's parcels, the areas
+// their corners enclose at their places in the saved job, and the job read
+// back from its point list.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "scripted/job_lines.h"
 #include "scripted/session.h"
@@ -20,6 +24,49 @@
   const char* name;
   double x, y;
 };
+
+struct ExpectedParcel {
+  const char* lot;
+  double area;  // in square metres
+};
+
+// The parcels of a SIMA file by lot name, each with its corners' point names in
+// the file's order: the B01 records between a D00 record and its D99.
+std::map<std::string, std::vector<std::string>> ParcelCorners(const std::string& sima) {
+  std::map<std::string, std::vector<std::string>> parcels;
+  std::vector<std::string>* open = nullptr;
+  for (const std::string& line : scripted::JobLines(sima)) {
+    std::istringstream in(line);
+    std::string record, number, name;
+    std::getline(in, record, ',');
+    std::getline(in, number, ',');
+    std::getline(in, name, ',');
+    if (record == "D00") {
+      open = &parcels[name];
+    } else if (record == "D99") {
+      open = nullptr;
+    } else if (record == "B01" && open) {
+      open->push_back(name);
+    }
+  }
+  return parcels;
+}
+
+// The area that the points named `corners` enclose, taken in their order; a
+// name that `points` lacks is a failure, and the area then 0.
+double EnclosedArea(const std::vector<std::string>& corners,
+                    const std::map<std::string, scripted::SavedPoint>& points) {
+  double twice = 0;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const auto a = points.find(corners[i]), b = points.find(corners[(i + 1) % corners.size()]);
+    if (a == points.end() || b == points.end()) {
+      ADD_FAILURE() << "not in the saved job: " << (a == points.end() ? corners[i] : b == points.end() ? corners[(i + 1) % corners.size()] : "");
+      return 0;
+    }
+    twice += a->second.x * b->second.y - b->second.x * a->second.y;
+  }
+  return std::abs(twice) / 2;
+}
 
 TEST(WorkedDaySession, TheReadmesDayLeavesItsFilesAndPoints) {
   const std::string day = scripted::FencedBlockAfter(scripted::RepositoryFile("README.md"), "## A worked day");
@@ -42,8 +89,10 @@
   EXPECT_EQ(saved.size(), 48u);
   const double a1x = -35134.512 + 45 * std::cos(40 * M_PI / 180), a1y = -12488.347 + 45 * std::sin(40 * M_PI / 180);
   const double a2x = a1x + 50 * std::cos(150 * M_PI / 180), a2y = a1y + 50 * std::sin(150 * M_PI / 180);
+  // K11 and K13 make the 20 m x 30 m rectangle with P1 and P2.
   const Expected points[] = {{"P1", -35060, -12480}, {"P2", -35060, -12450}, {"A1", a1x, a1y},
-                             {"A2", a2x, a2y},       {"P3", -35060, -12470}, {"P4", -35080, -12470}};
+                             {"A2", a2x, a2y},       {"P3", -35060, -12470}, {"P4", -35080, -12470},
+                             {"K11", -35080, -12480}, {"K13", -35080, -12450}};
   for (const Expected& p : points) {
     SCOPED_TRACE(p.name);
     const auto found = saved.find(p.name);
@@ -68,8 +117,19 @@
   EXPECT_NE(names.find(U8(u8"Ｐ３")), std::string::npos) << names;
   EXPECT_NE(names.find(U8(u8"Ａ２")), std::string::npos) << names;
 
-  // Both parcels in the SIMA file, corners by number and name.
+  // The corners the SIMA file names for each parcel enclose, at their places in
+  // the saved job, the area of that parcel.
   const std::string sima = s.File("DAY.SIM");
+  const auto parcels = ParcelCorners(sima);
+  const ExpectedParcel lots[] = {{"101", 600}, {"101-1", 200}};
+  for (const ExpectedParcel& p : lots) {
+    SCOPED_TRACE(p.lot);
+    const auto found = parcels.find(p.lot);
+    ASSERT_NE(found, parcels.end()) << sima;
+    EXPECT_EQ(found->second.size(), 4u) << sima;
+    EXPECT_NEAR(EnclosedArea(found->second, saved), p.area, 0.05);
+  }
+  // Both parcels as they are written, corners by number and name.
   EXPECT_NE(sima.find("D00, 1 ,101,1,\r\nB01, 25 ,K11,\r\nB01, 43 ,P1,\r\nB01, 44 ,P2,\r\nB01, 27 ,K13,\r\nD99,"),
             std::string::npos)
       << sima;
